After a database is opened, the first long memo or OLE value stored for a column always starts a new LVAL page, even when the column's last one has room. Programs that open, insert and close repeatedly therefore grow the file needlessly. Such values should continue on that page.

The lambda lvalRow takes its page only from lookupCache on m_lvalPage. That cache is an in-memory member of Database, so it is empty in every newly opened object. With an empty cache, pg is 0, ptr becomes 0xFFFFFFFF without addRow being called, and allocPage runs. Any LVAL page that the column already owns is ignored, however empty it is. A program that opens the file, inserts one row with a long value, commits and closes therefore pays at least one fresh 4096-byte page each time.

The column already records what is needed: lvOwnedMap points to the map of its long-value pages. When nothing is cached, I read that map with readUsageMap and walk it from the highest page number down. I stop at the first page whose type byte is 0x01 and which has the LVAL tag at offset 4. I put that page in the cache at once, so the next value for the column needs no scan. Trying every owned page for room would reuse more space, but a column with many long values would then cost many page reads, so I look at one candidate only.

Suppose the map holds pages 40 and 57, both tagged LVAL, and rowData is 100 bytes. Today pg is 0 and a new page is allocated. With the change pg is 57, and addRow places the row there if it fits. If page 57 is full, addRow returns 0xFFFFFFFF and a new page is started, just as happens today when the cached page is full; the new page then replaces 57 in the cache.

A column whose lvOwnedMap is 0 has no map to read, so it skips the search and allocates as before. The LVAL tag does not name an owner, so the search relies on the owned map being correct; whether freed pages always leave that map still has to be checked. A test should insert a long value, commit, reopen, insert a second small one, and expect both to read back with no additional LVAL page. A second case should fill the last page first and expect a new one.

@@ -230,8 +230,8 @@
             data = hdr + data;
             continue;
         }
-        // The owning column supplies the key for the LVAL page cache and the usage maps to mark.
-        // Without one, column number 0 is used in the key.
+        // The owning column supplies the key for the LVAL page cache and the usage maps to search
+        // and mark. Without one, column number 0 is used in the key.
         const Column* longCol = nullptr;
         for (const auto& c : t.columns)
             if (!c.isFixed() && c.varIndex == k)
@@ -239,11 +239,23 @@
         // Packs the table definition page with the column number in the top 8 bits; page 0x1234
         // and column 3 give 0x03001234.
         const uint32_t cacheKey = t.tdefPage | (uint32_t(longCol ? longCol->number : 0) << 24);
-        // Adds the row to the cached LVAL page. When there is none, or addRow reports no room
-        // (0xFFFFFFFF), it starts a new LVAL page, records it in the cache and in both column
-        // maps, and tries once more.
+        // Adds the row to the cached LVAL page or, when none is cached, to the last LVAL page in
+        // the column's owned map. When there is neither, or addRow reports no room (0xFFFFFFFF),
+        // it starts a new LVAL page, records it in the cache and in both column maps, and tries
+        // once more.
         auto lvalRow = [&](const std::string& rowData) -> uint32_t {
             uint32_t pg = lookupCache(db.m_lvalPage, cacheKey);
+            if (!pg && longCol && longCol->lvOwnedMap) {
+                const auto pages = readUsageMap(db, longCol->lvOwnedMap);
+                for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+                    const uint8_t* p = page(db, *it);
+                    if (p[0] == 0x01 && std::memcmp(p + 4, "LVAL", 4) == 0) {
+                        pg = *it;
+                        storeCache(db.m_lvalPage, cacheKey, pg);
+                        break;
+                    }
+                }
+            }
             uint32_t ptr = pg ? addRow(db, pg, rowData) : 0xFFFFFFFF;
             if (ptr == 0xFFFFFFFF) {
                 pg = allocPage(db);
